The list window tests say little about a window that stays open while the station moves on. No check refreshes a window onto a page with different rows, or uses row clicks and copying after a refresh that failed. The real explanation and forecast pages are read directly, but not through a window. A window that kept stale rows could therefore pass unnoticed. Please cover refreshing onto a changed page, clicks and copying after a failed read, a later refresh once a nested one was dropped, and windows over the real pages, including a level that does not exist.

I start from what a user does with these windows. They open one, leave it open while the station plays, and press refresh from time to time. The risk is that some part of the window still belongs to the previous page after the refresh. The present checks concentrate on the first page, on the message after a failed read, and on the return of the rows. They do not look at what the window offers in between.

In the failed-read test, the checks after the failure cover the empty rows, the single column and the empty sentence. Then `bFails` goes back to false and the next refresh has to bring back 2 rows. While the failure is on the screen, no row is clicked and nothing is copied. If the presenter showed the failure page but kept the earlier rows for its clicks, these lines would still pass.

I close that gap just before `bFails` is reset. I put the text "stale" into `cScreen.sSentence` by hand and call `RowChosen(0)`. The failure page has no row 0, so the sentence has to become empty. Without the planted text the check would prove little, because the sentence is already empty at that point. After that, `CopyClick` has to copy exactly the text of the page that the screen received.

The nested refresh test stops when `lReads` and `lShown` are both 1. That shows the inner request is dropped, but it would also pass if the presenter stayed blocked after its first read. A second `Refresh` from outside now has to bring both counters to 2. The read callback asks for its own refresh again during that second read, so the same lines also check that the inner request is dropped a second time.

The plain case, a refresh that yields other rows, needs a second page. `TwoRows` sets `first` to 1, so I want a page on which that position is invalid. `LaterRow` has one row and leaves `first` at its default of 0. With this pair, a leftover position, a leftover sentence and a leftover table each become visible. Two pages with the same `first` would hide a stale position.

With these values the new test is easy to follow. After opening, the chosen row is 1, because that is the `first` of the earlier page. After the refresh, the heading has to be "Later heading", the chosen row 0 and the sentence "About c". A click on row 1, which was valid a moment ago, has to clear the sentence. Copying has to give `LaterRow().Text()`.

I considered checking that a refresh keeps the row the user clicked, but I decided against it. `RotationListPresenter` holds a view, a source, a page and a flag for a running read, and no clicked row. A refresh therefore probably chooses the row that the new page names. An expectation about keeping the selection would be a wish about behaviour and not a description of it. With a one-row page whose `first` is 0, the expected position is clear in any case.

The remaining cases connect the presenter with the real sources. Both halves have tests of their own, but a window over `ExplanationSource` or `NextCutsSource` is what people actually use. I prefer to reuse `ScreenList` and the existing station fixture over building a second fixture. The station already has the two levels and a fixed clock, and the screen already records everything that I need to compare.

For the explanation I open a window on rock 1 and make three picks. Before each pick the window shows a title, the pick has to return a cut with that title, and then the window is refreshed. This extends the present check, which compares one explanation with one pick. I do not write down which titles come in which order. The agreement between window and pick is the promise that matters, and the order itself belongs to the rotation tests.

That comparison needs the title of the chosen row in two tests. At present it is the expression `page.rows.at(page.first).cells[3]` with a comment about cell 3. I move both into a small fixture function called `PickedTitle`, so the column number stands in one place. The existing test still compares the same value with the same pick.

For the forecast, the interesting change is the rate. The existing test adds four cuts whose last plays lie at 0, 30, 60 and 90 minutes before now, populates again, and expects "asked every 30 min" in the heading. The window test needs exactly the same plays, so that loop becomes `AddPlaysHalfAnHourApart` in the fixture. The call stands where the loop stood, and the heading check after it is unchanged.

The forecast window opens without plays and has to say "one cut after the other". After the plays are added and the window is refreshed, it has to say "asked every 30 min", and the copied text has to contain the same words. I leave out a row count after the plays. The point here is that the open window takes up the new rate, and the forecast's length is a matter for the source. I also avoid other intervals, because their wording and rounding would be guesses on my part.

The last case is a window on rock 7, a level that the station does not have. Reading either source raises "rock 7 no longer exists.", and the presenter puts "This cannot be shown now: " in front of such a description. A window opened on either source therefore has to show "This cannot be shown now: rock 7 no longer exists." with no rows, and it still has to carry its source's title. Here the very first read fails, whereas the failed-read test begins with a good one.

No production code has to change, because these cases describe behaviour that follows from the declared contract and the existing checks. The one assumption I carry is that `Open` reads its page in the same way as `Refresh`. That is probably so, since a refresh requested during the opening read is already expected to be dropped. The new cases use neither timing nor randomness of their own, so a failure in them should point at a page that the window did not replace.

@@ -51,6 +51,16 @@
     return page;
 }
 
+// What a later read gives: a single row, so that row 1 of TwoRows no longer exists.
+ListPage LaterRow()
+{
+    ListPage page;
+    page.sHeading = L"Later heading";
+    page.columns = {{L"Name"}};
+    page.rows = {{{L"c"}, L"About c", false}};
+    return page;
+}
+
 // A station with rock 1 and pop 1.
 struct ListSourcesTest : testing::Test
 {
@@ -66,6 +76,17 @@
     {
         // An empty key passes a default TextKey, which means no cut was asked about.
         return ExplanationSource(cLib.cSchedMan, L"rock\t1", *sKey ? TextKey(sKey) : TextKey()).Read();
+    }
+
+    // Cell 3 of the chosen row of an explanation is the title of the cut that would be picked next.
+    static std::wstring PickedTitle(const ListPage& page) { return page.rows.at(page.first).cells[3]; }
+    // Adds four cuts to rock 1 whose last plays are 30 minutes apart, the latest one now.
+    void AddPlaysHalfAnHourApart()
+    {
+        for (int i = 0; i < 4; ++i)
+            cLib.cDataBase->Add(L"p" + std::to_wstring(i), L"rock", 1)
+                ->SetLastPlayed(cPorts.cClock.Now() - i * 30 / 1440.0);
+        cLib.Populate();
     }
 
     RadioPorts cPorts;
@@ -117,6 +138,12 @@
     EXPECT_TRUE(cScreen.page.rows.empty());
     EXPECT_EQ(cScreen.page.columns.size(), 1u);
     EXPECT_EQ(cScreen.sSentence, L"");
+    // The clicks use the failure page too: it has no row 0, and its own text is copied.
+    cScreen.sSentence = L"stale";
+    cList.RowChosen(0);
+    EXPECT_EQ(cScreen.sSentence, L"");
+    cList.CopyClick();
+    EXPECT_EQ(cScreen.sCopied, cScreen.page.Text());
     bFails = false;
     // A good read afterwards restores the real rows.
     cList.Refresh();
@@ -140,6 +167,29 @@
     cList.Open();
     EXPECT_EQ(lReads, 1);
     EXPECT_EQ(cScreen.lShown, 1);
+    // Once the read is over, a refresh reads and shows the page again.
+    cList.Refresh();
+    EXPECT_EQ(lReads, 2);
+    EXPECT_EQ(cScreen.lShown, 2);
+}
+
+TEST(RotationList, ARefreshReplacesThePageThatTheClicksUse)
+{
+    ScreenList cScreen;
+    bool bLater = false;
+    RotationListPresenter cList(cScreen, {L"Title", [&] { return bLater ? LaterRow() : TwoRows(); }});
+    cList.Open();
+    EXPECT_EQ(cScreen.chosen, 1u);
+    bLater = true;
+    cList.Refresh();
+    EXPECT_EQ(cScreen.page.sHeading, L"Later heading");
+    EXPECT_EQ(cScreen.chosen, 0u);
+    EXPECT_EQ(cScreen.sSentence, L"About c");
+    // Row 1 was there before the refresh, but the later page has only row 0.
+    cList.RowChosen(1);
+    EXPECT_EQ(cScreen.sSentence, L"");
+    cList.CopyClick();
+    EXPECT_EQ(cScreen.sCopied, LaterRow().Text());
 }
 
 // ---- what the pages are read from
@@ -147,8 +197,7 @@
 TEST_F(ListSourcesTest, ExplainsThePickThatWouldComeNextAndChangesNothing)
 {
     const ListPage page = Explained();
-    // Cell 3 of the chosen row is the title of the cut that would be picked next.
-    const std::wstring sNext = page.rows.at(page.first).cells[3];
+    const std::wstring sNext = PickedTitle(page);
     EXPECT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(Explained().rows.at(0).cells, page.rows.at(0).cells) << "asked again, the same";
     // Explaining twice gives the same rows, and the real pick afterwards returns that same cut. So
@@ -179,10 +228,7 @@
     EXPECT_EQ(source.Read().rows.size(), 20u);
     // Without recent plays, the forecast places one cut after another.
     EXPECT_NE(source.Read().sHeading.find(L"one cut after the other"), std::wstring::npos);
-    for (int i = 0; i < 4; ++i)
-        cLib.cDataBase->Add(L"p" + std::to_wstring(i), L"rock", 1)
-            ->SetLastPlayed(cPorts.cClock.Now() - i * 30 / 1440.0);
-    cLib.Populate();
+    AddPlaysHalfAnHourApart();
     EXPECT_NE(source.Read().sHeading.find(L"asked every 30 min"), std::wstring::npos);
 }
 
@@ -197,4 +243,46 @@
     EXPECT_EQ(NumberRaisedBy([&] { NextCutsSource(cFresh, L"rock\t1").Read(); }), error::ObjectNotSet);
 }
 
+// ---- windows that stay open over these pages
+
+TEST_F(ListSourcesTest, AnOpenExplanationFollowsThePicks)
+{
+    ScreenList cScreen;
+    RotationListPresenter cList(cScreen, ExplanationSource(cLib.cSchedMan, L"rock\t1", {}));
+    cList.Open();
+    // Each pick returns the cut that the window named before it.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cLib.NextCut(L"rock\t1")->Title(), PickedTitle(cScreen.page)) << "pick " << i;
+        cList.Refresh();
+    }
+}
+
+TEST_F(ListSourcesTest, AnOpenForecastTakesTheRateOfNewPlays)
+{
+    ScreenList cScreen;
+    RotationListPresenter cList(cScreen, NextCutsSource(cLib.cSchedMan, L"rock\t1"));
+    cList.Open();
+    EXPECT_NE(cScreen.page.sHeading.find(L"one cut after the other"), std::wstring::npos);
+    AddPlaysHalfAnHourApart();
+    cList.Refresh();
+    EXPECT_NE(cScreen.page.sHeading.find(L"asked every 30 min"), std::wstring::npos);
+    cList.CopyClick();
+    EXPECT_NE(cScreen.sCopied.find(L"asked every 30 min"), std::wstring::npos);
+}
+
+TEST_F(ListSourcesTest, AWindowOnALevelThatIsGoneSaysSo)
+{
+    for (const ListSource& source :
+         {ExplanationSource(cLib.cSchedMan, L"rock\t7", {}), NextCutsSource(cLib.cSchedMan, L"rock\t7")})
+    {
+        ScreenList cScreen;
+        RotationListPresenter cList(cScreen, source);
+        cList.Open();
+        EXPECT_EQ(cScreen.sTitle, source.sTitle);
+        EXPECT_EQ(cScreen.page.sHeading, L"This cannot be shown now: rock 7 no longer exists.");
+        EXPECT_TRUE(cScreen.page.rows.empty());
+    }
+}
+
 } // namespace ravlo::test
